The rules for interpolating between keys are written out more than once in the curve code. The three names are spelled in both lookup directions. The choice of slope at a key of a smooth segment is a nested conditional, repeated in mirror image for the other key. The two dispatches also disagree: an `Interpolation` value outside the enumeration is named "linear" but evaluated as the smooth curve.

Please restructure this so that each name and the slope choice are stated once, and such a value is linear in both places. Results for the three real interpolations and the accepted names must stay the same.

`SegmentValue` does two jobs at the moment. It picks the interpolation, and it also contains the whole smooth curve as whatever remains after two early returns. Constant and linear are tested by name, but smooth is never mentioned, so any other value of the enum reaches the cubic. `InterpolationName` does the opposite: its switch names smooth and constant, and everything else ends at `return "linear"`.

An out-of-range value should not arise from parsed names, because `InterpolationNamed` returns only real enumerators or `std::nullopt`. It can still come from a cast, and then the label and the motion contradict each other. Linear is the right common answer, since it is the default in `KeyModes` and the name already given. Writing `SegmentValue` as a switch of the same shape as the one in `InterpolationName` settles this. It also lets a compiler that warns about unhandled enumerators point at both functions when a fourth interpolation is added.

I considered a table whose rows hold the enumerator, its name and a function pointer for its value. It would put everything about one interpolation on one row. However, constant and linear would have to take neighbour keys that they ignore, and the lookup would lose the unhandled-enumerator warning. Two parallel switches are plainer for three cases.

For the names, `InterpolationNamed` can try each enumerator and compare `InterpolationName` of it with the text. For both lookups, the three strings then live only in `InterpolationName`. Matching stays exact and case-sensitive, and an unknown name still gives `std::nullopt`. The scene code parses and writes these names as JSON, so the spellings must not move. The cost is that the list of enumerators in the loop has to grow with the enum, and the compiler will not warn about an omission there.

The smooth part has a duplication of its own. `slopeA` uses `InnerSlope` if there is a key before, otherwise `EndSlope` if there is a key after, otherwise the secant. `slopeB` is the same decision with the roles of `before` and `after` exchanged. One helper, `KeySlope`, can state it once in terms of the key, the other key of the segment, the key outside the segment on the near side and the key beyond on the far side. `SmoothValue` calls it as `KeySlope(before, a, b, after)` and `KeySlope(after, b, a, before)`, and the Hermite sum and the final clamp move there with their arithmetic intact.

The second call hands `InnerSlope` its keys in reverse time order, which needs checking. `Slope` negates both numerator and denominator when its points are swapped, so each secant keeps its value. The spacings `h0` and `h1` would both turn negative, and the signs would cancel in the quotient of the weights. I would rather not leave that for a reader to work out, so I take `std::abs` of both spacings. Swapping the ends also swaps `w0` with `w1` and `left` with `right`, so each weight stays with its own side, even when the keys are unevenly spaced.

Take keys (-10, -10), (0, 0), (10, 10) and (20, 40), with the smooth segment from (0, 0) to (10, 10) evaluated at t = 5. The present code gets slope 1 at the first key. At the second it sees secants 1 and 3 with equal weights of 30, which gives 60 / (30 + 10) = 1.5. The value is 1.25 + 5 - 1.875 = 4.375. In the new form the second key sees secants 3 and 1, the weights are again 30, the slope is again 1.5, and the value is 4.375. With `static_cast<Interpolation>(7)` on the same segment, today's result is also 4.375 although the name is "linear"; afterwards it is 5, the midpoint of the straight line.

The edge cases are the segments with missing neighbours. With only `after`, the first key is an end key and the second an inner one; with only `before`, it is the other way round. With neither, both slopes are the segment's own secant, so the smooth curve is the straight line up to rounding. `KeySlope` covers all of these with the same priority as the nested conditionals.

Tests should pin the smooth value for all four combinations of neighbours, including one with uneven spacing, and check that reversing the keys in time gives the mirrored curve within a tolerance. They should also check that each of the three enumerators survives a round trip through its name, that an unknown name is rejected, and that an out-of-range value is both named and evaluated as linear.

@@ -1,4 +1,7 @@
 // Curves through keys. See key_curve.h.
+//
+// InterpolationName and SegmentValue each switch over the interpolations, and both take a value
+// outside the enumeration as linear.
 //
 // The smooth curve is a monotone cubic Hermite spline (Fritsch and Carlson's construction, with
 // Brodlie's weighted slopes for keys at uneven spacing and the usual three-point end slopes).
@@ -24,7 +27,8 @@
 double InnerSlope(CurvePoint p, CurvePoint q, CurvePoint r) {
     const double left = Slope(p, q), right = Slope(q, r);
     if (left == 0.0 || right == 0.0 || (left < 0.0) != (right < 0.0)) return 0.0;
-    const double h0 = q.t - p.t, h1 = r.t - q.t;
+    // p and r may come in either order of time, so these are lengths.
+    const double h0 = std::abs(q.t - p.t), h1 = std::abs(r.t - q.t);
     const double w0 = 2.0 * h1 + h0, w1 = h1 + 2.0 * h0;
     return (w0 + w1) / (w0 / left + w1 / right);
 }
@@ -40,6 +44,29 @@
     return slope;
 }
 
+// The slope at `key`, one end of the segment to `other`: from both its sides when there is a key
+// `outside` the segment next to it, else as an end key when there is one `beyond` the other key;
+// with neither, the segment's own slope.
+double KeySlope(const std::optional<CurvePoint>& outside, CurvePoint key, CurvePoint other,
+                const std::optional<CurvePoint>& beyond) {
+    if (outside) return InnerSlope(*outside, key, other);
+    if (beyond) return EndSlope(key, other, *beyond);
+    return Slope(key, other);
+}
+
+// The smooth curve on the segment from key a to key b, at the fraction s of the way along it.
+double SmoothValue(const std::optional<CurvePoint>& before, CurvePoint a, CurvePoint b,
+                   const std::optional<CurvePoint>& after, double s) {
+    const double slopeA = KeySlope(before, a, b, after);
+    const double slopeB = KeySlope(after, b, a, before);
+    const double h = b.t - a.t;
+    const double s2 = s * s, s3 = s2 * s;
+    const double value = (2.0 * s3 - 3.0 * s2 + 1.0) * a.value + (s3 - 2.0 * s2 + s) * h * slopeA +
+                         (3.0 * s2 - 2.0 * s3) * b.value + (s3 - s2) * h * slopeB;
+    // Monotone in the segment: only rounding could take it past either key.
+    return std::clamp(value, std::min(a.value, b.value), std::max(a.value, b.value));
+}
+
 }  // namespace
 
 std::string_view InterpolationName(Interpolation interpolation) {
@@ -48,31 +75,25 @@
         case Interpolation::constant: return "constant";
         case Interpolation::linear: break;
     }
-    return "linear";
+    return "linear";   // also for a value outside the enumeration
 }
 
 std::optional<Interpolation> InterpolationNamed(std::string_view name) {
-    if (name == "linear") return Interpolation::linear;
-    if (name == "smooth") return Interpolation::smooth;
-    if (name == "constant") return Interpolation::constant;
+    for (const auto interpolation : {Interpolation::linear, Interpolation::smooth, Interpolation::constant}) {
+        if (InterpolationName(interpolation) == name) return interpolation;
+    }
     return std::nullopt;
 }
 
 double SegmentValue(Interpolation interpolation, const std::optional<CurvePoint>& before, CurvePoint a, CurvePoint b,
                     const std::optional<CurvePoint>& after, double t) {
     const double s = (t - a.t) / (b.t - a.t);
-    if (interpolation == Interpolation::constant) return a.value;
-    if (interpolation == Interpolation::linear) return a.value + (b.value - a.value) * s;
-
-    const double secant = Slope(a, b);
-    const double slopeA = before ? InnerSlope(*before, a, b) : after ? EndSlope(a, b, *after) : secant;
-    const double slopeB = after ? InnerSlope(a, b, *after) : before ? EndSlope(b, a, *before) : secant;
-    const double h = b.t - a.t;
-    const double s2 = s * s, s3 = s2 * s;
-    const double value = (2.0 * s3 - 3.0 * s2 + 1.0) * a.value + (s3 - 2.0 * s2 + s) * h * slopeA +
-                         (3.0 * s2 - 2.0 * s3) * b.value + (s3 - s2) * h * slopeB;
-    // Monotone in the segment: only rounding could take it past either key.
-    return std::clamp(value, std::min(a.value, b.value), std::max(a.value, b.value));
+    switch (interpolation) {
+        case Interpolation::smooth: return SmoothValue(before, a, b, after, s);
+        case Interpolation::constant: return a.value;
+        case Interpolation::linear: break;
+    }
+    return a.value + (b.value - a.value) * s;
 }
 
 }  // namespace vellux::host
